The suggestion cache can read its table from bytes in memory as well as from a file, but the tests only go through files. Please cover the in-memory reading beside the file cases: same slots, same cut to the history size, same report on damage, and a cache that works on afterwards.

Sharpen the nearby checks that stop short too. The field-length test suggests that words and counts have different limits, although one rule covers both. The history size test says the bytes read back the same without trying it. A rewritten file is only checked for being different.

CSuggestionCache has two ways in. Load takes a path, and LoadBytes takes the same bytes without a file. The header describes LoadBytes as Load's reading of the file's bytes: on damage the callback is called, the cache is empty and nothing is deleted. None of the cases I am about to extend calls LoadBytes, so that promise stands untested, and a difference between the two entry points would go unnoticed.

I could write one separate block of tests for LoadBytes and leave the rest alone. That would repeat inputs that the existing cases already build: the fixture bytes, the thirty entries, the damaged variants. I prefer to put the in-memory check beside the file check that uses the same bytes, and to keep new tests for the things a file adds nothing to.

Each of these checks needs a cache with a size, a call with a callback, and the collected messages. A small struct, CBytesLoad, does this in its constructor and keeps the cache, the status and the messages. The lambda captures this, but it is handed over only for the duration of LoadBytes inside the constructor, so it cannot outlive the object. The status member starts as NotReady, which no check here expects.

Comparing two caches comes up several times as well. ExpectSameSlots asserts equal counts first and then compares slot by slot, so a failure names the slot. Comparing serialized bytes alone would say less about where two caches differ, and it would treat a fault in Serialize as a fault in reading. Where the bytes matter too, I check both.

The fixture test reads a saved file back and compares its two slots and its bytes. Reading expected directly has to give the same two slots, no message and the same bytes. With that, the fixture's byte layout vouches for both entry points.

The field-length test needs more than a parallel check. It loads a word of 300 bytes and a count of 255, sees the first cut to 254 and the second whole, and its comment concludes that the limits of the two fields differ. The header states one rule for both: fields of 256 bytes or more are cut to 254. The existing inputs cannot tell the two readings apart, because the two fields never have the same length.

I therefore give both fields the same length in turn: 254, 255, 256 and 300. Lookup should return 254, 255, 254 and 254 bytes, for the word and for the count alike. At 256 bytes the present lines say nothing, while the new ones require 254 twice. The jump from 255 down to 254 looks odd, so the comment states it outright. Serialize must still give the full input bytes, which shows that the cut belongs to Lookup and that saving does not shorten stored text.

For the history size, the present check saves what was loaded and expects CacheFileOf(20). In memory I can afford the edges: 0, 19, 20, 21 and 30 entries. The first three come back as they are, and 21 and 30 both come back as CacheFileOf(20). An error of one in the bound shows at 20 or 21, where the case of 30 alone tells less about its cause.

For damage, the loop already collects the messages of Load. The in-memory read of c.bytes must report Damaged, give the same messages and leave a count of 0. I do not check that files survive LoadBytes. The function receives no path, so such a check could hardly fail and would only look like coverage.

A separate test then cuts a table of three entries at every length from 0 up to one byte short of the whole. Each cut must be Damaged with exactly one message, wherever it falls: in the slot count, a pair count, a length prefix or a text. The cache holds an entry called "before" when the read starts, and it must be gone afterwards, because the header promises an empty cache and not the earlier contents. A Store afterwards must land in slot 0.

The opposite case matters as well. ReadSlotTable is documented to leave the rest of the bytes unread once it has enough slots. A table of three entries without its last byte is therefore damaged at history size 3, yet loads at size 2 and serializes as CacheFileOf(2). Without this test, someone could validate the whole table first and turn a usable cache into an empty one.

Two further tests concern ownership. LoadBytes takes a string_view, while slots read from one table share its bytes. If the cache kept the caller's view, overwriting the buffer would corrupt it, so the test fills the buffer with 0xff after the read and looks up the last seed. The other test stores over slot 1 and appends a new seed, then checks that slots 0 and 2 still hold what was read.

Two present checks claim more than they test. The history size case says the saved file reads back the same but reads only the 16-bit count, so wrong entries behind a right count would pass; now the bytes are read back and every slot is compared. The case with too many rows checks only the number of words of one entry. Its real danger is that leftover rows are taken for the next entry, so I store a second entry behind the huge one. Slot 0 must then have 131071 texts, the seed plus 65535 pairs, and slot 1 must be exactly the second entry.

Last, the rewrite case expects the saved bytes to differ from the old ones with EXPECT_NE, which an empty table would also satisfy in the first two rounds. Reading the bytes before and after at history size 3 and comparing the slots closes that. The five entries are cut to the same three on both sides, and the other two inputs keep all their entries. All of these expectations follow from the header and the existing checks, so the program itself needs no change.

@@ -5,6 +5,8 @@
  * What Load found also governs Save: a refused file is not replaced, and an unchanged cache is not
  * written. The history tests run over a map in place of the settings store, with one at the end
  * over the real store. Files live in a temporary program folder made by each test that needs one.
+ * LoadBytes reads the same table from memory; it is checked beside Load where both get the same
+ * bytes, and by itself where a file would add nothing.
  */
 #include "keywords/suggestion_cache.h"
 
@@ -43,6 +45,26 @@
     return w.TakeBytes();
 }
 
+// A cache of the given history size that has read bytes from memory, with all that the read
+// reported. The callback is used inside the constructor only, so it cannot outlive the object.
+struct CBytesLoad {
+    explicit CBytesLoad(std::string_view bytes, int historySize = 20) {
+        cache.Initialise(historySize);
+        status = cache.LoadBytes(bytes, [this](const std::string& m) { messages.push_back(m); });
+    }
+    CSuggestionCache cache;
+    // Overwritten by the constructor; no test expects this value of it.
+    CacheLoadStatus status = CacheLoadStatus::NotReady;
+    Strings messages;
+};
+
+// Compares what two caches hold, slot by slot, so that a failure names the slot.
+void ExpectSameSlots(const CSuggestionCache& got, const CSuggestionCache& want) {
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+        EXPECT_EQ(got.Slot(i), want.Slot(i)) << "slot " << i;
+}
+
 TEST(SuggestionCache, NeverInitialisedDoesNothing) {
     CTempProgramFolder env;
     env.WriteFile("Lycos.sfk", "old bytes");
@@ -86,6 +108,13 @@
                                       std::string(255, 'b'), "-"}));
     EXPECT_EQ(again.Slot(1), Strings{"Zoom"});
     EXPECT_EQ(again.Serialize(), expected);
+
+    // The same bytes read from memory give the same slots, and nothing is reported.
+    const CBytesLoad fromBytes(expected);
+    EXPECT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+    EXPECT_TRUE(fromBytes.messages.empty());
+    ExpectSameSlots(fromBytes.cache, again);
+    EXPECT_EQ(fromBytes.cache.Serialize(), expected);
 }
 
 TEST(SuggestionCache, LookupIgnoresCaseAndNeedsARow) {
@@ -140,10 +169,31 @@
     ASSERT_EQ(cache.Load(env.PathOf("Teoma.sfk")), CacheLoadStatus::Loaded);
     Strings words, counts;
     ASSERT_TRUE(cache.Lookup("LONG", words, counts));
-    // The word is cut from 300 to 254 bytes, while a count of 255 passes whole: the limits of the
-    // two fields differ.
+    // The word is cut from 300 to 254 bytes, while a count of 255 passes whole.
     EXPECT_EQ(words, Strings{std::string(254, 'w')});
     EXPECT_EQ(counts, Strings{std::string(255, 'c')});
+
+    // One rule holds for both fields: up to 255 bytes pass whole, and of 256 or more the first 254
+    // are left. So a field of 256 bytes comes out shorter than one of 255.
+    const struct {
+        size_t length, found;
+    } cases[] = {{254, 254}, {255, 255}, {256, 254}, {300, 254}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        CArchiveWriter table;
+        table.WriteU16(1);
+        table.WriteU16(1);
+        table.WriteString("long");
+        table.WriteString(std::string(c.length, 'w'));
+        table.WriteString(std::string(c.length, 'c'));
+        const CBytesLoad fromBytes(table.Bytes());
+        ASSERT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+        ASSERT_TRUE(fromBytes.cache.Lookup("long", words, counts));
+        EXPECT_EQ(words, Strings{std::string(c.found, 'w')});
+        EXPECT_EQ(counts, Strings{std::string(c.found, 'c')});
+        // Only the lookup cuts: the slot keeps the whole fields and would save them so.
+        EXPECT_EQ(fromBytes.cache.Serialize(), table.Bytes());
+    }
 }
 
 TEST(SuggestionCache, FullCacheOverwritesFromTheFirstSlot) {
@@ -180,6 +230,15 @@
     EXPECT_EQ(cache.Slot(19)[0], Seed(19));
     ASSERT_TRUE(cache.Save(env.PathOf("Lycos.sfk")));
     EXPECT_EQ(env.ReadFile("Lycos.sfk"), CacheFileOf(20));
+
+    // Bytes from memory are cut at the same place: 20 entries still fit, of 21 the last is dropped.
+    for (int n : {0, 19, 20, 21, 30}) {
+        SCOPED_TRACE(n);
+        const CBytesLoad fromBytes(CacheFileOf(n));
+        EXPECT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+        EXPECT_TRUE(fromBytes.messages.empty());
+        EXPECT_EQ(fromBytes.cache.Serialize(), CacheFileOf(n < 20 ? n : 20));
+    }
 }
 
 TEST(SuggestionCache, DamagedFileIsReportedOnceAndDeletedAlone) {
@@ -212,6 +271,11 @@
         // Entries read before the damage are not kept: the string-cut file holds two whole ones,
         // yet the count is 0.
         EXPECT_EQ(cache.Count(), 0) << c.what;
+        // Reading the same bytes from memory ends the same way, with the same single message.
+        const CBytesLoad fromBytes(c.bytes);
+        EXPECT_EQ(fromBytes.status, CacheLoadStatus::Damaged) << c.what;
+        EXPECT_EQ(fromBytes.messages, messages) << c.what;
+        EXPECT_EQ(fromBytes.cache.Count(), 0) << c.what;
         // The damaged file is removed, and the cache file of another source beside it stays byte
         // for byte.
         EXPECT_FALSE(env.Exists("Overture.sfk")) << c.what;
@@ -231,6 +295,72 @@
     EXPECT_EQ(cache.Load(env.PathOf("Teoma.sfk")), CacheLoadStatus::NoFile);
     EXPECT_EQ(cache.Count(), 0);
     EXPECT_FALSE(env.Exists("Teoma.sfk"));
+}
+
+TEST(SuggestionCacheBytes, ATableCutAnywhereIsDamaged) {
+    // Every length short of the whole is tried, so the end falls once into each kind of field: the
+    // number of entries, a number of rows, a string prefix and a text.
+    const std::string whole = CacheFileOf(3);
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        CSuggestionCache cache;
+        cache.Initialise(20);
+        cache.Store("before", {"w"}, {"1"});
+        Strings messages;
+        EXPECT_EQ(cache.LoadBytes(std::string_view(whole).substr(0, n),
+                                  [&](const std::string& m) { messages.push_back(m); }),
+                  CacheLoadStatus::Damaged);
+        EXPECT_EQ(messages, Strings{ArchiveEndOfFileText()});
+        // The cache is empty but still initialised. Neither the entry it held before nor one read
+        // ahead of the damage can be found.
+        EXPECT_TRUE(cache.IsLoaded());
+        EXPECT_EQ(cache.Count(), 0);
+        Strings words, counts;
+        EXPECT_FALSE(cache.Lookup("before", words, counts));
+        EXPECT_FALSE(cache.Lookup(Seed(0), words, counts));
+        cache.Store("after", {"w"}, {"1"});
+        EXPECT_EQ(cache.Slot(0), (Strings{"after", "w", "1"}));
+    }
+}
+
+TEST(SuggestionCacheBytes, DamageBeyondTheHistorySizeIsNotRead) {
+    // The last byte of the third entry is missing. A cache of three needs that entry; a cache of
+    // two stops ahead of it and never meets the damage.
+    const std::string whole = CacheFileOf(3);
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    const CBytesLoad three(cut, 3);
+    EXPECT_EQ(three.status, CacheLoadStatus::Damaged);
+    EXPECT_EQ(three.cache.Count(), 0);
+    const CBytesLoad two(cut, 2);
+    EXPECT_EQ(two.status, CacheLoadStatus::Loaded);
+    EXPECT_TRUE(two.messages.empty());
+    EXPECT_EQ(two.cache.Serialize(), CacheFileOf(2));
+}
+
+TEST(SuggestionCacheBytes, TheCallersBufferMayChangeAfterwards) {
+    std::string bytes = CacheFileOf(3);
+    const CBytesLoad fromBytes(bytes);
+    ASSERT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+    // LoadBytes takes a view, so a cache that kept it would now read these bytes.
+    bytes.assign(bytes.size(), '\xff');
+    Strings words, counts;
+    ASSERT_TRUE(fromBytes.cache.Lookup(Seed(2), words, counts));
+    EXPECT_EQ(words, Strings{"w2"});
+    EXPECT_EQ(counts, Strings{"2"});
+    EXPECT_EQ(fromBytes.cache.Serialize(), CacheFileOf(3));
+}
+
+TEST(SuggestionCacheBytes, StoringLeavesTheOtherReadSlotsAlone) {
+    // Slots read from one table share its bytes, so replacing one must not disturb the others.
+    CBytesLoad fromBytes(CacheFileOf(3));
+    ASSERT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+    fromBytes.cache.Store("SEED 1", {"new"}, {"9"});
+    fromBytes.cache.Store("added", {}, {});
+    ASSERT_EQ(fromBytes.cache.Count(), 4);
+    EXPECT_EQ(fromBytes.cache.Slot(0), (Strings{Seed(0), "w0", "0"}));
+    EXPECT_EQ(fromBytes.cache.Slot(1), (Strings{"SEED 1", "new", "9"}));
+    EXPECT_EQ(fromBytes.cache.Slot(2), (Strings{Seed(2), "w2", "2"}));
+    EXPECT_EQ(fromBytes.cache.Slot(3), Strings{"added"});
 }
 
 TEST(SuggestionCache, WipeKeepsOnlyLaterEntries) {
@@ -282,6 +412,10 @@
         const std::string bytes = cache.Serialize();
         CArchiveReader in(bytes);
         EXPECT_EQ(in.ReadU16(), c.count) << c.setting;
+        SCOPED_TRACE(c.setting);
+        const CBytesLoad back(bytes, c.setting);
+        EXPECT_EQ(back.status, CacheLoadStatus::Loaded);
+        ExpectSameSlots(back.cache, cache);
     }
 }
 
@@ -301,6 +435,16 @@
     Strings w, c;
     ASSERT_TRUE(again.Lookup("huge", w, c));
     EXPECT_EQ(w.size(), 65535u);
+    EXPECT_EQ(c.size(), 65535u);
+
+    // An entry behind the huge one shows that no row is left over to be taken for an entry.
+    cache.Store("next", {"one"}, {"1"});
+    const CBytesLoad fromBytes(cache.Serialize());
+    ASSERT_EQ(fromBytes.status, CacheLoadStatus::Loaded);
+    ASSERT_EQ(fromBytes.cache.Count(), 2);
+    // The seed, then a word and a count for each row.
+    EXPECT_EQ(fromBytes.cache.Slot(0).size(), 1 + 2 * 65535u);
+    EXPECT_EQ(fromBytes.cache.Slot(1), (Strings{"next", "one", "1"}));
 }
 
 TEST(SuggestionCache, FileNameFollowsTheSource) {
@@ -597,6 +741,13 @@
         EXPECT_TRUE(cache->IsChanged());
         EXPECT_TRUE(cache->Save(path));
         EXPECT_NE(env.ReadFile("Lycos.sfk"), bytes);
+        // Only the form may change: the entries that fit are the same before and after.
+        const CBytesLoad before(bytes, 3);
+        const CBytesLoad after(env.ReadFile("Lycos.sfk"), 3);
+        EXPECT_EQ(before.status, CacheLoadStatus::Loaded);
+        EXPECT_EQ(after.status, CacheLoadStatus::Loaded);
+        EXPECT_GT(before.cache.Count(), 0);
+        ExpectSameSlots(after.cache, before.cache);
     }
     // What is left from the last round: the same entry with a one-byte length, six bytes in place
     // of eight.
